The test of how a collection reads its shortcuts covers just one kind of configuration file: a single group with exactly one entry for each declared action. Real files also hold other groups that name the same actions, entries of actions that are no longer declared, and no entry at all for many actions, and a collection may be set to a different group. Please cover these cases, with the application set before completion and after it. Reading must stay linear in each, and every action must end up with exactly what its collection's group holds for it. A mismatch should say which action is wrong.

The present test writes a file with one header, `[Shortcuts]`, and one `action_N` entry per declared action. It then compares the lines looked at for 200 actions with those for 800. The two existing rows differ only in when the collection gets its application. That catches a reader that goes through the file again for each action, but only for the simplest possible file.

What a collection promises is wider than that. It reads its actions' shortcuts from one group of the application's configuration, and `setConfigGroup` can choose that group. With `[Shortcuts]` as the only group, a reader that ignored the group and matched on the bare action name would pass both rows. A collection that ignored `setConfigGroup` would go unnoticed too, because the test never calls it.

The check on the result has a similar gap. It expects `Ctrl+Shift+F%1` for every action, because every action has an entry. Nothing says what happens to an action that the group does not name. These actions have no default shortcut here, so the right result is an empty `QKeySequence`, and a shortcut picked up from elsewhere in the file is a mistake.

I want to keep one test body and describe the file through more data columns. The measurement, the application handling and the comparison are the same for every kind of file, so separate test functions would repeat most of the lambda. The columns say whether other groups name the same actions, whether the collection is set to another group, whether entries of undeclared actions are present, and one action out of how many has an entry. Each new kind of file gets two rows, one for each moment at which the application can be set.

The two existing rows keep their names and their file. With no other groups, no leftover entries and an entry for every action, the text is again `[Shortcuts]` followed by one line per action, 201 lines for 200 actions. In those rows I also leave `setConfigGroup` uncalled, so they still exercise the group a collection starts with. Calling it everywhere would lose that.

For the other groups, one stands before the collection's group and one after it, both with `Ctrl+Alt` shortcuts for all the actions. Placing them on both sides matters: a reader that takes the first entry of a name and one that takes the last both get a wrong shortcut. When the collection is set to `EditorShortcuts`, the group in front is `Shortcuts`, so a collection that stays with its starting group reads `Ctrl+Alt` values and fails.

Take action 13 of 200. Under the present lines the file holds `action_13=Ctrl+Shift+F2`, and the check expects exactly that. In the rows where one action out of four has an entry, 13 is not a multiple of 4, so the collection's group does not name it, while both other groups hold `Ctrl+Alt+F2` for it. The new check expects an empty sequence. Action 16 does have an entry, and it must read `Ctrl+Shift+F5`, although the other groups say `Ctrl+Alt+F5`.

The growth bound needs no change. With other groups and an entry for every action, the file has 603 lines for 200 actions and 2403 for 800. With one entry out of four it has 453 and 1803 lines. With three leftover entries per declared action it has 801 and 3201. Each pair grows by about four, as the number of actions does, so the limit of six in `verifyLinearGrowth` still separates linear work from quadratic work.

One thing to watch is that a configuration text read lately can be reused without parsing it again, which would make a measurement too small. Within a row the small and the large file always differ. From one row to the next the large file of one is followed by the small file of another, and those differ as well. So no measurement meets the very text written just before it. The leftover entries have their own `gone_` names, which also keeps a file of 800 entries for 200 actions distinct from the plain file for 800 actions.

A wrong shortcut currently makes the lambda return 0, and the test then fails only on a zero amount of work. With ten rows and several ways to go wrong, that says too little. I keep the return of 0, because the growth check relies on it to fail, and first print a warning with the action's name, the shortcut it has and the one its group holds.

The entry lines are now needed for several groups and two name prefixes, so they come from one small static function that takes the prefix, the modifiers, the count and the step. It uses the same `i % 12 + 1` for the function key as the expectation does. If the two drifted apart, the existing rows would fail at once, so the duplication is harmless.

I deliberately leave default shortcuts out. An action without an entry should probably fall back to its default, but when an `ActionData` applies its defaults depends on its own completion, which would have to be checked first. What these rows pin down is the choice of group, the result for a missing entry, the harmlessness of leftover entries, and linear work in all of these files. The comment at the top of the test has to say so too, since it describes what the test guarantees.

@@ -2,6 +2,9 @@
 // configuration file at a cost that grows with their number and the file's size, not with
 // their product: four times the actions with four times the entries take about four times the
 // work (sixteen where each registration reads the file or every action's entry again).
+// That holds as well where other groups of the file name the same actions, where the collection
+// is set to another group, where its group keeps entries of actions not declared any more, and
+// where it has none for most actions. Each action gets what its collection's group holds for it.
 #include "abstracttesseraapplication.h"
 #include "actiondata.h"
 #include "tesseraactioncollection.h"
@@ -32,20 +35,50 @@
     void readingGrowsLinearly_data()
     {
         QTest::addColumn<bool>("laterApplication");
-        QTest::newRow("completed with its application") << false;
-        QTest::newRow("given its application once complete") << true;
+        // Whether groups besides the collection's hold other shortcuts for the same actions.
+        QTest::addColumn<bool>("otherGroups");
+        // Whether the collection is set to another group than the one it starts with.
+        QTest::addColumn<bool>("ownGroup");
+        // Whether the collection's group holds entries of actions that are not declared, too.
+        QTest::addColumn<bool>("goneActions");
+        // One action out of how many has an entry in the collection's group.
+        QTest::addColumn<int>("entryEvery");
+        QTest::newRow("completed with its application") << false << false << false << false << 1;
+        QTest::newRow("given its application once complete") << true << false << false << false << 1;
+        QTest::newRow("other groups name the actions") << false << true << false << false << 1;
+        QTest::newRow("other groups name the actions, application later") << true << true << false << false << 1;
+        QTest::newRow("set to another group") << false << true << true << false << 1;
+        QTest::newRow("set to another group, application later") << true << true << true << false << 1;
+        QTest::newRow("entries of actions gone") << false << false << false << true << 1;
+        QTest::newRow("entries of actions gone, application later") << true << false << false << true << 1;
+        QTest::newRow("few actions with an entry") << false << true << false << false << 4;
+        QTest::newRow("few actions with an entry, application later") << true << true << false << false << 4;
     }
 
     void readingGrowsLinearly()
     {
         QFETCH(bool, laterApplication);
+        QFETCH(bool, otherGroups);
+        QFETCH(bool, ownGroup);
+        QFETCH(bool, goneActions);
+        QFETCH(int, entryEvery);
+        const QByteArray group = ownGroup ? "EditorShortcuts" : "Shortcuts";
+        const QByteArray otherGroup = ownGroup ? "Shortcuts" : "EditorShortcuts";
         const QString folder = QStandardPaths::writableLocation(QStandardPaths::GenericConfigLocation);
         QVERIFY(QDir().mkpath(folder));
         const QString path = folder + u'/' + QCoreApplication::applicationName() + QLatin1String("rc");
         const auto work = [&](int count) -> quint64 {
-            QByteArray text = "[Shortcuts]\n";
-            for (int i = 0; i < count; ++i)
-                text += "action_" + QByteArray::number(i) + "=Ctrl+Shift+F" + QByteArray::number(i % 12 + 1) + "\n";
+            // The other groups stand before and after the collection's, so that neither the first
+            // nor the last entry of a name in the file is the right one.
+            QByteArray text;
+            if (otherGroups)
+                text += "[" + otherGroup + "]\n" + entries("action_", "Ctrl+Alt", count);
+            text += "[" + group + "]\n";
+            if (goneActions)
+                text += entries("gone_", "Ctrl+Alt", 3 * count);
+            text += entries("action_", "Ctrl+Shift", count, entryEvery);
+            if (otherGroups)
+                text += "[Window]\n" + entries("action_", "Ctrl+Alt", count);
             QFile file(path);
             if (!file.open(QIODevice::WriteOnly | QIODevice::Truncate) || file.write(text) != text.size())
                 return 0;
@@ -53,6 +86,8 @@
 
             AbstractTesseraApplication application;
             TesseraActionCollection collection(nullptr, QString());
+            if (ownGroup)
+                collection.setConfigGroup(QString::fromLatin1(group));
             if (!laterApplication)
                 collection.setApplication(&application);
             QList<ActionData *> actions;
@@ -67,10 +102,18 @@
             if (laterApplication)
                 collection.setApplication(&application);
             const quint64 work = Ledger::linesLookedAt() - before;
-            // And every action has what the file holds.
+            // And every action has what the collection's group holds for it: no shortcut where it
+            // has no entry there, whatever the other groups hold.
             for (int i = 0; i < count; ++i) {
-                if (actions.at(i)->shortcut() != QKeySequence(QStringLiteral("Ctrl+Shift+F%1").arg(i % 12 + 1)))
+                QKeySequence stored;
+                if (i % entryEvery == 0)
+                    stored = QKeySequence(QStringLiteral("Ctrl+Shift+F%1").arg(i % 12 + 1));
+                const QKeySequence given = actions.at(i)->shortcut();
+                if (given != stored) {
+                    qWarning("%s has the shortcut \"%s\", its group holds \"%s\"", qPrintable(actions.at(i)->name()),
+                             qPrintable(given.toString()), qPrintable(stored.toString()));
                     return 0;
+                }
             }
             return work;
         };
@@ -109,6 +152,16 @@
     }
 
 private:
+    // The lines of a group with an entry for the first of count actions and for each one that
+    // comes a multiple of every after it.
+    static QByteArray entries(const QByteArray &prefix, const QByteArray &modifiers, int count, int every = 1)
+    {
+        QByteArray text;
+        for (int i = 0; i < count; i += every)
+            text += prefix + QByteArray::number(i) + "=" + modifiers + "+F" + QByteArray::number(i % 12 + 1) + "\n";
+        return text;
+    }
+
     static quint64 threadTime()
     {
         timespec now = {};
